Keep frames and rounded shapes within their own rectangle. Today DrawElementFrame and DrawRoundedShape centre the pen on the outermost pixels, so a pen wider than one pixel paints outside the element. Both rounded path builders also let neighbouring corners cross when the diameter is larger than the rectangle can hold. For rectangles at least two pixels wide and high, wide pens should grow inwards and be limited to what fits, and oversized corners should be reduced until they meet. Pens up to one pixel wide, with corners that fit, must draw exactly as they do now.

FrameRect draws its rectangle at r.x, r.y with r.width - 1 and r.height - 1, and the comment there promises that the frame stays within its rectangle. That promise holds only for a pen up to one pixel wide. GDI+ centres a pen on the line it follows, so any extra width is split between the inside and the outside. DrawElementFrame accepts a pen_width from its caller, so the promise is already broken for any value above 1.

A concrete case shows it. Take a plain frame on a rectangle at x = 0 with width 10 and a pen of width 3. The present code runs the vertical sides at 0 and 9, so the ink reaches from -1.5 to 10.5, which means pixels -1 to 10. The rectangle owns pixels 0 to 9. One column on each side lands on whatever lies beside the element, and an element that repaints only its own area probably leaves that column behind.

The sunken and raised styles have the same fault, because their lines are placed directly on y, x, y + h - 1 and x + w - 1. DrawRoundedShape repeats it once more: it strokes the same path that it fills, whatever outline_width is. The cause is the same everywhere, so I want one rule for where a pen's centre line goes, rather than a correction in each style.

The rule follows from the pixel convention in the GDI+ header, where shapes are placed with pixel centres on whole coordinates. A 1-pixel pen on coordinate 0 covers -0.5 to 0.5, which is exactly pixel 0. For a pen of width p to end at the same outer rim, its centre line has to move inwards by (p - 1) / 2. For p up to 1 I take the inset as 0, because thin pens already stay inside and their output must not move. PenInset holds this calculation, and InsetForPen applies it to a rectangle through the existing AdjustRectF.

With that rule the example changes as wanted. A pen of width 3 has an inset of 1, so the sides run at 1 and 8. The ink reaches from -0.5 to 9.5, which is pixels 0 to 9. With a pen of width 1 the inset is 0 and the call gets the same numbers as before: 0, 9 and the unchanged height.

Moving the pen inwards creates a new limit. On a rectangle 4 pixels wide, a pen of width 5 would have an inset of 2, and the left side would end up at 2 while the right side ends up at 1. I therefore cap the pen at half the shorter side, which is the width at which two opposite sides meet and cover the whole rectangle. In that case the pen becomes 2 wide, the sides run at 0.5 and 2.5, and the ink spans -0.5 to 3.5. The cap never falls below 1, so a very small rectangle does not thin a pen that was asked to be wide to less than a pixel.

The bevelled styles need more care than a shifted rectangle, because their pens are translucent and differ in width. The light pen is half as wide as the dark one, so each needs its own inset. If both dark lines simply started at the outer corner, a wide pen would cover a full square there twice and leave a dense spot. I start the second line at twice the inset, in the last pixel row of the first line. For width 1 that is the old starting point, and for width 3 it is two rows down.

The raised style also depends on an ordering rule: the light lines stop early and leave the corners to the dark pen. One pixel is the right distance only for a dark pen up to 1 pixel wide. I turn it into the depth of the dark pen, 2 * dark_inset + 1, which gives 1 for the default pen and 3 for a pen of width 3. The sunken style keeps its opposite rule, where the light pen comes second and covers the top right and bottom left corners. Two separate helpers seem clearer to me than one routine with swapped colours, because the styles differ in these corner rules as well as in their shades.

The rounded builders break in another way. BuildRoundedPath places the right arcs at x + w - d - 1 without comparing d to w. With width and height 5 at x = 0 and d 7, the right box starts at -3, so the top right arc begins at 0.5 while the top left arc ends at 3.5. The top side then runs backwards and the outline crosses itself. At width 3 the top left arc even ends at 3.5, beyond the last pixel, which is 2.

Reducing the diameter to the space available solves this without changing the shape's character. With width 5 the limit is 4, the right box starts at 0, and both top arcs meet at 2. At width 3 the diameter becomes 2. Using the smaller of the two directions keeps the corners circular. An ellipse per corner would fill a flat rectangle more smoothly, but it would change the look of a shape that is short in only one direction, so I leave that out.

BuildAlignedRoundedPath has different bounds, so it cannot borrow the same limit. Its right side lies at x + w, which leaves w across, while its right arcs still end at y + h - 1, which leaves h - 1 down. I keep its half-pixel offset on the left and its starting corner. Because both builders create a path, add four quarter arcs and close the figure, that sequence moves into one helper, and each builder only states its corner positions and its limit.

DrawRoundedShape has to combine both rules. When the centre line moves inwards, the diameter must shrink by twice the inset, otherwise the outer rim would curve more widely than it does with a thin pen. A small positive floor handles a wide pen on a small corner, where that subtraction would reach zero or less. I keep one path for fill and outline, so the fill still ends under the middle of the pen as it does now. When outline is absent, outline_width must not affect the fill, so the inset is 0 in that case.

The callers I know of probably see no difference in ordinary sizes. The picture element draws its frame with the default pen width, and the button draws its outline with diameter 7 and the default width, so only a button less than 8 pixels wide or high gets a smaller corner. The window's skin clip uses the aligned builder with a diameter of its own, and it changes only if the window is too small for that diameter. Signatures and defaults stay as they are, so nothing else has to follow.

Tests should first pin what must not move: the pixels of all frame styles with width 1, and a rounded shape whose diameter fits. For the new behaviour, I would draw each style with a pen of width 3 on a rectangle with clear space around it, and check that the neighbouring pixels stay untouched while the outermost rows and columns are inked. A pen of width 5 on a 4 by 4 plain frame should cover that square and nothing beyond it. A filled shape of 5 by 5 with diameter 7 should match the same shape drawn with diameter 4.

@@ -3,10 +3,13 @@
  * rounded shapes are put together from the pen, brush and path makers here, and every routine that
  * draws deletes what it made. CreatePen, CreateSolidBrush and the two path builders instead hand
  * the object to the caller, who must delete it. Drawing obeys whatever clip the graphics has at
- * the time. The float comparisons use kTolerance, so rounding noise does not decide an edge.
+ * the time. In frames and rounded shapes a pen wider than a pixel grows inwards, and a corner too
+ * large for its rectangle is reduced, so neither paints over the neighbours. The float comparisons
+ * use kTolerance, so rounding noise does not decide an edge.
  */
 #include "ui/core/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/gdi/gdi.h"
@@ -19,6 +22,51 @@
 
 constexpr rt::COLORREF kBlack = 0x000000;
 constexpr rt::COLORREF kWhite = 0xFFFFFF;
+// What is left of a corner that has no room; an arc still needs some extent.
+constexpr float kSmallestDiameter = 0.1f;
+
+// The top left of an arc's box and the angle at which the arc starts.
+struct Corner {
+  float x;
+  float y;
+  float start;
+};
+
+// How far the centre line of a pen moves inwards so that its outer rim ends where that of a
+// 1-pixel pen does: 1 for width 3, and 0 for any width up to 1.
+float PenInset(float pen_width) { return pen_width > 1 ? (pen_width - 1) / 2 : 0.0f; }
+
+// At half the shorter side two opposite sides meet and cover the rectangle, so a wider pen is cut
+// to that. Widths up to 1 pass unchanged.
+float FitPenWidth(const rt::RectF& rect, float pen_width) {
+  if (pen_width <= 1) return pen_width;
+  const float half = std::min(rect.width, rect.height) / 2;
+  return std::min(pen_width, std::max(half, 1.0f));
+}
+
+rt::RectF InsetForPen(const rt::RectF& rect, float pen_width) {
+  const float inset = PenInset(pen_width);
+  rt::RectF track = rect;
+  AdjustRectF(inset, inset, -2 * inset, -2 * inset, track);
+  return track;
+}
+
+// `across` and `down` are the distances between opposite sides of the path. A diameter equal to
+// the smaller one lets two arcs meet; beyond it they would cross.
+float FitDiameter(float d, float across, float down) {
+  return std::min(d, std::max(std::min(across, down), kSmallestDiameter));
+}
+
+// One closed figure of four quarter arcs in the order given.
+rt::GpPath BuildCornerPath(const Corner (&corners)[4], float d) {
+  rt::GpPath path = 0;
+  rt::GdipCreatePath(rt::FillModeAlternate, &path);
+  for (const Corner& corner : corners) {
+    rt::GdipAddPathArc(path, corner.x, corner.y, d, d, corner.start, 90);
+  }
+  rt::GdipClosePathFigure(path);
+  return path;
+}
 
 void Line(rt::GpGraphics graphics, rt::GpPen pen, float x1, float y1, float x2, float y2) {
   rt::GdipDrawLine(graphics, pen, x1, y1, x2, y2);
@@ -29,9 +77,50 @@
   rt::GpPen pen = CreatePen(colour, width);
   if (dash != rt::DashStyleSolid) rt::GdipSetPenDashStyle(pen, dash);
   // GDI+ draws the far edges at x + width and y + height. Less one, a frame of width 10 at x = 0
-  // runs from 0 to 9 and stays within its rectangle.
-  rt::GdipDrawRectangle(graphics, pen, r.x, r.y, r.width - 1, r.height - 1);
+  // runs from 0 to 9 and stays within its rectangle. With a pen of width 3 it runs from 1 to 8, and
+  // the ink still ends on pixels 0 and 9.
+  const rt::RectF track = InsetForPen(r, width);
+  rt::GdipDrawRectangle(graphics, pen, track.x, track.y, track.width - 1, track.height - 1);
   rt::GdipDeletePen(pen);
+}
+
+// Dark at the top and left, light at the bottom and right. In both bevelled frames the second line
+// of a pen meets the first in its last pixel row, so a wide translucent pen leaves no dense square
+// in the corner.
+void DrawSunkenFrame(rt::GpGraphics graphics, const rt::RectF& rect, float pen_width) {
+  const float left = rect.x, top = rect.y;
+  const float right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
+  const float dark_inset = PenInset(pen_width);
+  const float light_inset = PenInset(pen_width / 2);
+  rt::GpPen dark = CreatePen(ColorToArgb(kBlack, 160), pen_width);
+  Line(graphics, dark, left, top + dark_inset, right, top + dark_inset);
+  Line(graphics, dark, left + dark_inset, top + 2 * dark_inset, left + dark_inset, bottom);
+  rt::GdipDeletePen(dark);
+  // The light pen comes second and runs the full length, so it covers the top right and bottom
+  // left corners.
+  rt::GpPen light = CreatePen(ColorToArgb(kWhite, 245), pen_width / 2);
+  Line(graphics, light, left, bottom - light_inset, right, bottom - light_inset);
+  Line(graphics, light, right - light_inset, top, right - light_inset, bottom - 2 * light_inset);
+  rt::GdipDeletePen(light);
+}
+
+// Light at the top and left, dark at the bottom and right.
+void DrawRaisedFrame(rt::GpGraphics graphics, const rt::RectF& rect, float pen_width) {
+  const float left = rect.x, top = rect.y;
+  const float right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
+  const float dark_inset = PenInset(pen_width);
+  const float light_inset = PenInset(pen_width / 2);
+  // The pixels the dark pen takes from the edge: 1 for the default pen, 3 for width 3.
+  const float dark_depth = 2 * dark_inset + 1;
+  rt::GpPen light = CreatePen(ColorToArgb(kWhite, 245), pen_width / 2);
+  // These lines stop short by that depth and leave the corners to the dark pen.
+  Line(graphics, light, left, top + light_inset, right - dark_depth, top + light_inset);
+  Line(graphics, light, left + light_inset, top + 2 * light_inset, left + light_inset, bottom - dark_depth);
+  rt::GdipDeletePen(light);
+  rt::GpPen dark = CreatePen(ColorToArgb(kBlack, 168), pen_width);
+  Line(graphics, dark, left, bottom - dark_inset, right, bottom - dark_inset);
+  Line(graphics, dark, right - dark_inset, top, right - dark_inset, bottom - dark_depth);
+  rt::GdipDeletePen(dark);
 }
 
 }  // namespace
@@ -113,36 +202,18 @@
   rt::GdipDeleteBrush(brush);
 }
 
-// `colour` counts only for the plain and focus styles; sunken and raised have fixed colours.
+// `colour` counts only for the plain and focus styles; sunken and raised have fixed colours. A pen
+// wider than half the shorter side is cut to that.
 void DrawElementFrame(rt::GpGraphics graphics, const rt::RectF& rect, std::uint32_t style,
                       std::optional<rt::ARGB> colour, float pen_width) {
-  const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+  pen_width = FitPenWidth(rect, pen_width);
   switch (style) {
-    case kFrameSunken: {
-      rt::GpPen dark = CreatePen(ColorToArgb(kBlack, 160), pen_width);
-      Line(graphics, dark, x, y, x + w - 1, y);
-      Line(graphics, dark, x, y, x, y + h - 1);
-      rt::GdipDeletePen(dark);
-      // The light pen comes second and runs the full length, so it covers the top right and bottom
-      // left corners.
-      rt::GpPen light = CreatePen(ColorToArgb(kWhite, 245), pen_width / 2);
-      Line(graphics, light, x, y + h - 1, x + w - 1, y + h - 1);
-      Line(graphics, light, x + w - 1, y, x + w - 1, y + h - 1);
-      rt::GdipDeletePen(light);
-      break;
-    }
-    case kFrameRaised: {
-      rt::GpPen light = CreatePen(ColorToArgb(kWhite, 245), pen_width / 2);
-      // These lines stop a pixel early and leave the corners to the dark pen.
-      Line(graphics, light, x, y, x + w - 2, y);
-      Line(graphics, light, x, y, x, y + h - 2);
-      rt::GdipDeletePen(light);
-      rt::GpPen dark = CreatePen(ColorToArgb(kBlack, 168), pen_width);
-      Line(graphics, dark, x, y + h - 1, x + w - 1, y + h - 1);
-      Line(graphics, dark, x + w - 1, y, x + w - 1, y + h - 2);
-      rt::GdipDeletePen(dark);
-      break;
-    }
+    case kFrameSunken:
+      DrawSunkenFrame(graphics, rect, pen_width);
+      break;
+    case kFrameRaised:
+      DrawRaisedFrame(graphics, rect, pen_width);
+      break;
     case kFramePlain:
       FrameRect(graphics, rect, colour.value_or(ColorToArgb(0x646464, 255)), pen_width);
       break;
@@ -157,44 +228,47 @@
 
 // `d` is the corner diameter. The arcs run clockwise from the top left and GDI+ joins them with
 // straight sides. With width 20 and d 6, the right arcs span x + 13 to x + 19, which is the last
-// pixel column.
+// pixel column. A width or height of 5 holds a d of 4 at most, and a larger one is reduced to it.
 rt::GpPath BuildRoundedPath(const rt::RectF& rect, float d) {
   const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-  rt::GpPath path = 0;
-  rt::GdipCreatePath(rt::FillModeAlternate, &path);
-  rt::GdipAddPathArc(path, x, y, d, d, 180, 90);
-  rt::GdipAddPathArc(path, x + w - d - 1, y, d, d, 270, 90);
-  rt::GdipAddPathArc(path, x + w - d - 1, y + h - d - 1, d, d, 0, 90);
-  rt::GdipAddPathArc(path, x, y + h - d - 1, d, d, 90, 90);
-  rt::GdipClosePathFigure(path);
-  return path;
+  d = FitDiameter(d, w - 1, h - 1);
+  const Corner corners[4] = {{x, y, 180},
+                             {x + w - d - 1, y, 270},
+                             {x + w - d - 1, y + h - d - 1, 0},
+                             {x, y + h - d - 1, 90}};
+  return BuildCornerPath(corners, d);
 }
 
 // Unlike BuildRoundedPath, the right side lies at x + w, and the left arcs sit half a pixel off.
-// The path starts at the top right, so closing it draws the top side.
+// The path starts at the top right, so closing it draws the top side. The corners have the whole
+// width to share, but only h - 1 down the right side.
 rt::GpPath BuildAlignedRoundedPath(const rt::RectF& rect, float d) {
   const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-  rt::GpPath path = 0;
-  rt::GdipCreatePath(rt::FillModeAlternate, &path);
-  rt::GdipAddPathArc(path, x + w - d, y, d, d, 270, 90);
-  rt::GdipAddPathArc(path, x + w - d, y + h - d - 1, d, d, 0, 90);
-  rt::GdipAddPathArc(path, x, y + h - d - 0.5f, d, d, 90, 90);
-  rt::GdipAddPathArc(path, x, y - 0.5f, d, d, 180, 90);
-  rt::GdipClosePathFigure(path);
-  return path;
+  d = FitDiameter(d, w, h - 1);
+  const Corner corners[4] = {{x + w - d, y, 270},
+                             {x + w - d, y + h - d - 1, 0},
+                             {x, y + h - d - 0.5f, 90},
+                             {x, y - 0.5f, 180}};
+  return BuildCornerPath(corners, d);
 }
 
 // The fill comes first so that the outline stays on top; an absent colour skips its part.
 void DrawRoundedShape(rt::GpGraphics graphics, const rt::RectF& rect, float diameter,
                       std::optional<rt::ARGB> fill, std::optional<rt::ARGB> outline, float outline_width) {
-  rt::GpPath path = BuildRoundedPath(rect, diameter);
+  // Without an outline its width must not shrink the fill.
+  const float pen_width = outline ? FitPenWidth(rect, outline_width) : 1.0f;
+  const float inset = PenInset(pen_width);
+  // The centre line of a wide pen lies further in and needs a smaller arc, so that the outer rim
+  // keeps the curve a 1-pixel pen gives it.
+  if (inset > 0) diameter = std::max(diameter - 2 * inset, kSmallestDiameter);
+  rt::GpPath path = BuildRoundedPath(InsetForPen(rect, pen_width), diameter);
   if (fill) {
     rt::GpBrush brush = CreateSolidBrush(*fill);
     rt::GdipFillPath(graphics, brush, path);
     rt::GdipDeleteBrush(brush);
   }
   if (outline) {
-    rt::GpPen pen = CreatePen(*outline, outline_width);
+    rt::GpPen pen = CreatePen(*outline, pen_width);
     rt::GdipDrawPath(graphics, pen, path);
     rt::GdipDeletePen(pen);
   }
